A ranking that has the column nazvy_deskriptoru is read more strictly than one without it. If its cells are padded with spaces, the line is refused because the rank with a space beside it is not a whole number. If its lines end in extra tabs, as a spreadsheet may leave them, they are refused for having more fields than the header. The same file without the names column is read. Padding around a cell and blank cells behind the last named column should do no harm in a ranking with names either. Lines that really disagree with the header must still stop the run.

The reader has two ways of cutting a line. The header always goes through split_fields, which takes runs of characters between tabs and spaces. A data line goes through split_fields too, unless the header has nazvy_deskriptoru; then it goes through split_at_tabs, because the names of a combination's descriptors are one field joined by spaces. That distinction is right. The trouble is that split_at_tabs takes over none of the tolerance that split_fields has as a side effect.

The first consequence is padding. split_at_tabs pushes line.substr(0, tab) as it stands, so a cell typed as a 1 followed by a space becomes a field of two characters. parse_int takes a token only when all of it is the number, so such a rank is refused as not whole. With split_fields the same cell gives a plain 1, so the outcome depends on whether an unrelated column is in the file.

The second consequence is trailing tabs. Every tab opens another field in split_at_tabs, so a tab at the end of the line gives one more, empty field. The header passes through split_fields, which produces no empty fields, so the same trailing tab on the header line counts for nothing. The two counts then disagree even when both lines have exactly the same cells, and the run stops with evaluation_field_count.

Take a header of poradi, kombinace, deskriptor_1, skore and nazvy_deskriptoru with one tab after the last name, and a data line of 1, 7, 3, 0.5 and "sklon les", also with one tab at its end. At present head.header has 5 names and line_fields has 6 fields, so the run stops with 5 expected and 6 found. With the change the sixth field is blank and lies beyond the fifth name, so it is dropped, the counts agree and the line is read. If the first cell is a 1 with a space behind it, the field today is that two-character text; afterwards it is 1.

For the padding I strip spaces from both ends of each field inside split_at_tabs. Spaces within a field stay, so "sklon les" remains one field, which is the whole reason for cutting at tabs. Only spaces need stripping, since a field cut at tabs cannot contain a tab. One visible effect follows: when a message quotes a padded value that is still wrong, it quotes it without the padding, as it already does for a ranking without names.

For the trailing tabs, the obvious idea is to cut the header at tabs as well and compare the two lists. I decide against using that as the header itself, because a header separated by spaces over data lines separated by tabs is accepted today, and it would collapse into a single name. The names therefore keep coming from split_fields, and the surplus is removed on the side of the data line.

Dropping blank fields from the data line without any condition would be unsafe, though. Suppose one column between two others has lost its name in the header. split_fields skips the empty place, so head.header is one name short and every later name stands one position too far to the left. Today the data line is longer than the header and the run stops. If the last cell of that line happens to be blank, an unconditional drop would make the counts equal, and the reader would take its values from the wrong columns without a word.

So I want evidence that the header's names and its tabs describe the same columns. The header is cut at tabs a second time, the blank fields at its end are removed, and the result is compared with the names from split_fields. Equality means that each name stands over exactly one tab column, from the first on. Only then are blank fields past the last name known to be surplus. A missing name in the middle, a leading unnamed column or a name with a space in it makes the lists differ, and then no field is dropped.

The drop also stops at the header's count. A blank cell under a named column is real content, for example an empty nazvy_deskriptoru in the last column, and it has to stay or the line would come out one field short. A surplus field that holds text is not blank, so it still leads to the field-count stop. The number found in that message may be smaller than before, since blank fields behind such a text are no longer counted.

Both facts about the header belong together with the header, so I keep them in head_lines instead of as locals of read_head. The header branch and the choice of splitting then each become one call, and the lambda keeps to the order of its checks. A ranking without nazvy_deskriptoru goes through split_fields exactly as now. The comment above read_head says that a line must have the header's count of fields, which has to mention the blank ones from now on.

The program reads the ranking through read_best_ranked_combination when it chooses the combination for the transfer, so a refused line ends the run there, even though the first combination is perfectly legible. Neither the signature nor the returned structure changes, and a ranking as vyhodnoceni_kombinaci writes it should give the same result, since it probably has neither padding nor trailing tabs.

Tests can go through parse_best_ranked_combination with short texts. They should pin down a padded rank and a padded score in a ranking with names, a trailing tab on header and data, and a trailing tab on the data line alone. An empty names cell in the last column should still be read. On the refusing side, a filled cell beyond the last name should still stop, and so should a header with a nameless column in the middle over a data line that ends in a blank cell.

@@ -16,18 +16,32 @@
 struct head_lines {
     int header_line = 0;
     fields header;
+    // The header has nazvy_deskriptoru: the data lines are read by their tabs.
+    bool named = false;
+    // The header's tabs alone give the same names as its tabs and spaces do,
+    // so each name stands over one column and a blank field behind the last
+    // of them belongs to no column.
+    bool one_column_per_name = false;
     int first_line = 0;
     fields first;
 };
 
-// The fields of a line between its tabs. The names of a combination's
-// descriptors (column nazvy_deskriptoru) are one field joined by spaces, so
-// a ranking that has them is read by its tabs alone.
+// A field without the spaces around it; those within it stay.
+std::string_view without_padding(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The fields of a line between its tabs, without the spaces around them. The
+// names of a combination's descriptors (column nazvy_deskriptoru) are one
+// field joined by spaces, so a ranking that has them is read by its tabs
+// alone.
 void split_at_tabs(std::string_view line, fields& out) {
     out.clear();
     while (true) {
         const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
+        out.push_back(without_padding(line.substr(0, tab)));
         if (tab == std::string_view::npos) return;
         line.remove_prefix(tab + 1);
     }
@@ -41,27 +55,53 @@
     return value;
 }
 
+// Drops blank fields from the end of a line while it has more than `count`
+// fields.
+void drop_blank_end(fields& line_fields, std::size_t count) {
+    while (line_fields.size() > count && line_fields.back().empty()) line_fields.pop_back();
+}
+
+// The names of the header line, and how the data lines under it are read.
+void read_header(std::string_view line, int line_number, head_lines& head) {
+    head.header_line = line_number;
+    split_fields(line, head.header);
+    head.named = std::find(head.header.begin(), head.header.end(), "nazvy_deskriptoru") != head.header.end();
+    if (!head.named) return;
+    fields by_tabs;
+    split_at_tabs(line, by_tabs);
+    drop_blank_end(by_tabs, 0);
+    head.one_column_per_name = by_tabs == head.header;
+}
+
+// The fields of a data line. Blank fields behind the last named column (the
+// tabs a spreadsheet leaves at the line end) are dropped, but only under a
+// header whose names are sure to match the columns: with a name missing
+// between two others the line must keep its surplus and be refused.
+void split_data_line(std::string_view line, const head_lines& head, fields& out) {
+    if (!head.named) {
+        split_fields(line, out);
+        return;
+    }
+    split_at_tabs(line, out);
+    if (head.one_column_per_name) drop_blank_end(out, head.header.size());
+}
+
 // Every data line up to the one whose poradi is 1 must have the header's
-// count of fields and a whole rank; the ranking is normally written in rank
-// order, but a file sorted or edited otherwise is still read by its ranks.
+// count of fields (the blank ones split_data_line drops aside) and a whole
+// rank; the ranking is normally written in rank order, but a file sorted or
+// edited otherwise is still read by its ranks.
 head_lines read_head(std::string_view text, const std::string& path) {
     head_lines head;
-    bool named = false;
     bool any_data = false;
     std::size_t rank_column = 0;
     fields line_fields;
     for_each_line(text, [&](int line_number, std::string_view line) {
         if (head.first_line != 0 || is_blank_line(line)) return;
         if (head.header_line == 0) {
-            head.header_line = line_number;
-            split_fields(line, head.header);
-            named = std::find(head.header.begin(), head.header.end(), "nazvy_deskriptoru") != head.header.end();
+            read_header(line, line_number, head);
             return;
         }
-        if (named)
-            split_at_tabs(line, line_fields);
-        else
-            split_fields(line, line_fields);
+        split_data_line(line, head, line_fields);
         if (line_fields.size() != head.header.size())
             stop_without_pause(stop_message::transfer::evaluation_field_count, path.c_str(), line_number,
                                static_cast<int>(head.header.size()), static_cast<int>(line_fields.size()));
